When a resampling or loudness test fails, its report rarely says why. The resampler and the loudness meter can give a reason for failing, but the tests never show it. A mismatch between block-wise and one-call resampling prints only the start of two long lists. The messages for sox and ffmpeg claim that the program did not run or measure, which may be wrong. Make these failures state the given reason, the input concerned, the first differing sample and what the external program answers, so a failure can be understood from its report. What passes or fails must stay the same.

The calls to RESAMPLER::Resample, RESAMPLER_STREAM::Start, RESAMPLER_STREAM::Push and LOUDNESS_METER::Measure are each compared with 1, and nothing else is reported. All four take an optional std::string pointer that receives the reason when they return 0. The tests leave that argument out, so a failure shows the call expression and the values 0 and 1, while the one useful sentence is lost. Passing a string and streaming it into the assertion is enough. The streamed part is evaluated only after the call has returned and the assertion has failed, so it holds the reason from that call.

For two of these calls the reason alone is not sufficient, because they sit in loops. In the block loop n starts at 1 and becomes n * 3 + 7, so the third block has 37 samples and starts at sample 11. If Push fails there today, the report does not tell which block it was. With the new message it reads "37 samples from sample 11: " followed by the reason. The loop over input sizes has the same problem: an error for 441 samples looks like an error for 0 samples, so that message begins with n. The parameterised test does not need the rates repeated for Start, since GoogleTest reports the parameter of a failing case.

The comparison of blocks with ours has a different weakness. It uses EXPECT_EQ on two vectors of double, and GoogleTest prints only the first 32 elements of a long container. The interesting faults are at block boundaries or in the filter's tail, which are mostly far beyond that. If two vectors of 40 samples differ only at index 35, the current report prints two identical beginnings and no hint of the position. I want the lengths, the index and both values instead.

I therefore add a small function, SameSamples, that returns a ::testing::AssertionResult. For {0.25, 0.5} against {0.25, 0.25} it says "2 samples, expected 2; sample 1 is 0.5, expected 0.25". When one vector is merely longer, for example three samples against two with an equal beginning, there is no differing pair to show, so it gives only "3 samples, expected 2". It must not read past the shorter vector, which is why the loop stops at the smaller size.

This must not weaken the check. The function compares with == on each element and succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality. A NaN still counts as a difference, because it is unequal to itself, and two empty vectors are still equal. A tolerance would be wrong here, since the point is that blocks give the same samples as one call. An EXPECT_EQ per element would also name the index, but one early fault could then produce thousands of failures.

The messages about external programs claim too much. SoxRate returns an empty vector when its output file cannot be read or is not mono, so "sox did not run" is only one of the possible causes. FfmpegR128 leaves the loudness at NaN when it finds no summary value, but it can also return minus infinity, and then ffmpeg did measure. I report what is known: that sox gave no samples, or the value that came from ffmpeg.

To separate a missing program from a failed conversion, both messages add what the program prints for its version. Output already merges standard error into its result, so a missing sox shows the shell's complaint, while an installed one shows its version. The command runs only on failure, so a passing test starts no extra process. Having SoxRate and FfmpegR128 hand back their own output would be more direct, but it means changing shared helpers, and the version answers the first question anyone would ask.

No expected value, limit or input changes, so no new test case is needed. What deserves checking is that the length and decibel assertions next to these messages remain as they are, and that the same why string serves Resample, Start and Push in one test. That sharing is safe because each ASSERT_EQ ends the test at the first failure, so a reason from an earlier failed call cannot be shown for a later one.

@@ -11,6 +11,22 @@
 using namespace audioref;
 
 namespace {
+
+// Whether got holds exactly the samples of want. A failure names both lengths and the first sample
+// that differs: gtest prints only the start of a long vector, which seldom holds the difference.
+::testing::AssertionResult SameSamples(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " samples, expected " << want.size();
+    if (at < n)
+        differ << "; sample " << at << " is " << got[at] << ", expected " << want[at];
+    return differ;
+}
 
 // Widening 8-bit to 16-bit is exactly (s-128)*256: 0 gives -32768, 128 gives 0, 255 gives 32512,
 // with no rounding.
@@ -70,13 +86,16 @@
     ASSERT_TRUE(WriteWav(in, sweep, c.in, {32, true}));
 
     std::vector<double> ours;
-    ASSERT_EQ(RESAMPLER::Resample(sweep, c.in, c.out, ours), 1);
+    std::string why;
+    ASSERT_EQ(RESAMPLER::Resample(sweep, c.in, c.out, ours, &why), 1) << why;
     // The expected length is the input length times out/in, rounded to nearest; both resamplers
     // must hit it exactly.
     const size_t want = size_t(std::llround(sweep.size() * double(c.out) / c.in));
     EXPECT_EQ(ours.size(), want);
     const std::vector<double> sox = SoxRate(in, c.out, in + ".sox.wav");
-    ASSERT_FALSE(sox.empty()) << "sox did not run";
+    // The version tells a missing sox from one that failed on this file.
+    ASSERT_FALSE(sox.empty()) << "sox gave no samples; sox --version prints: "
+                              << Output("sox --version");
     EXPECT_EQ(sox.size(), want);
     const double below = DbBelow(ours, sox);
     EXPECT_GE(below, 80.0) << c.in << " -> " << c.out;
@@ -84,16 +103,17 @@
     RecordProperty("db_below_sox", std::to_string(below));
     // In blocks of uneven sizes: the same samples as in one call.
     RESAMPLER_STREAM stream;
-    ASSERT_EQ(stream.Start(c.in, c.out, sweep.size()), 1);
+    ASSERT_EQ(stream.Start(c.in, c.out, sweep.size(), &why), 1) << why;
     std::vector<double> blocks, block;
     // Block sizes grow as n*3+7 (1, 10, 37, 118, 361, ...), and the last is cut to what remains.
     // Only that block carries the end flag.
     for (size_t at = 0, n = 1; at < sweep.size(); at += n, n = n * 3 + 7) {
         n = std::min(n, sweep.size() - at);
-        ASSERT_EQ(stream.Push(sweep.data() + at, n, at + n == sweep.size(), block), 1);
+        ASSERT_EQ(stream.Push(sweep.data() + at, n, at + n == sweep.size(), block, &why), 1)
+            << n << " samples from sample " << at << ": " << why;
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(blocks, ours);
+    EXPECT_TRUE(SameSamples(blocks, ours));
     // Guard the comparison itself: a one-sample shift is far from 80 dB.
     std::vector<double> shifted(ours.begin() + 1, ours.end());
     EXPECT_LT(DbBelow(shifted, sox), 40.0);
@@ -110,7 +130,8 @@
     // and 4801 gives 2205 (2205.46).
     for (size_t n : {0u, 1u, 2u, 441u, 1000u, 4801u}) {
         std::vector<double> in(n, 0.25), out;
-        ASSERT_EQ(RESAMPLER::Resample(in, 48000, 22050, out), 1);
+        std::string why;
+        ASSERT_EQ(RESAMPLER::Resample(in, 48000, 22050, out, &why), 1) << n << " samples: " << why;
         EXPECT_EQ(out.size(), size_t(std::llround(n * 22050.0 / 48000))) << n;
     }
 }
@@ -120,9 +141,13 @@
     std::vector<double> s = Sweep(22050, 3.0, 200, 6000, 0.2);
     ASSERT_TRUE(WriteWav(path, s, 22050, {32, true}));
     LOUDNESS ours;
-    ASSERT_EQ(LOUDNESS_METER::Measure(s, 22050, ours), 1);
+    std::string why;
+    ASSERT_EQ(LOUDNESS_METER::Measure(s, 22050, ours, &why), 1) << why;
     const R128 ref = FfmpegR128(path);
-    ASSERT_TRUE(std::isfinite(ref.integrated)) << "ffmpeg did not measure";
+    // nan: no value found in ffmpeg's output; -inf: measured, but too quiet.
+    ASSERT_TRUE(std::isfinite(ref.integrated))
+        << "ffmpeg gave " << ref.integrated << " LUFS; ffmpeg -version prints: "
+        << Output("ffmpeg -version");
     // Integrated loudness must agree within 0.2 and true peak within 0.3.
     EXPECT_NEAR(ours.fIntegrated, ref.integrated, 0.2);
     EXPECT_NEAR(ours.fTruePeak, ref.truePeak, 0.3);
